The number filter tests barely touch the 128-bit limits. Template text cannot easily express such inputs, so only two are built in C++, each with its own call and its own error format. Please cover the neighbouring cases: `abs` one above the smallest i128, `round` on a u128 of 2^127, `int` at the i128 limits in base 16, float-to-int conversion at and beyond those limits, and `default` on 128-bit and empty bytes inputs. Results of direct filter calls should read like the template cases, including the "error: " prefix. The two existing checks must stay as strict as they are.

The tests in this file check filters in two styles. Most evaluate template text, either through `typed`, which gives the kind name and the display text of an expression, or through `expect_renders`, which compares rendered output. The second style calls a filter function directly with a `Value` built in C++. Only two inputs use it today: the smallest i128 for `abs` and a u128 of 2^127 for `float_filter`. Both calls expect a failure, so no direct call pins a successful result.

The gap matters because the 128-bit limits are where a numeric filter is most likely to go wrong. Overflow in negation, a bound that is off by one and a cast that silently changes the kind can all show up there. The smallest i128 is refused by `abs`, but nothing checks that its neighbour is accepted. A filter that refused too much would therefore still satisfy the present check.

Part of the reason is the cost of writing such a case. Each direct call spells out the `Kwargs`, the default `VmState`, an assertion on the result and a comparison of `result.error().display()`. The smallest i128 is also computed inside the `Abs` test with a long cast expression, so another test cannot reuse it. The bare error text then differs from the rendered cases, which carry an "error: " prefix, and the comment at the top of the file has to explain that difference.

I want one helper that applies a filter to a `Value` and returns a single comparable string. I call it `applied`. On success it gives the kind and the text, as `typed` does, and on failure it gives "error: " followed by the display text. To share the formatting, I move the body of `typed` into a function `shown` that takes a `Value`, and `typed` becomes `shown` of an evaluated expression. Its output stays the same, because the concatenation is the same.

The alternative is to stay with template text and reach the limits through string conversion, for example `'170141183460469231731687303715884105727' | int`. That works for i128, but it always puts `int` in front of the filter under test, so a failure could belong to either. It also offers no evident way to a u128 of 2^127, because `int` refuses that text in base 10. Building the value in C++ keeps each case about one filter.

For the arguments, `applied` takes a `Kwargs` that defaults to an empty one, which is exactly what the two present calls pass. A case that needs arguments can wrap a map literal, since `Kwargs` is constructed from a map value and `value_of` evaluates such a literal. I prefer this to a string parameter that the helper evaluates itself. The default then stays a plain `Kwargs()`, and the `Default` cases can name their two argument sets once.

The limits become constants at the top. `i128_max` is all ones shifted right by one, and `i128_min` is its negation minus one, so the computation never overflows a signed type. `past_i128` is 2^127 as an unsigned value. I avoid `std::numeric_limits<__int128>`, because whether it is specialised depends on the language mode of the compiler, and the present cast expression has no such dependency.

Take `abs` as a first example. Under the present lines, the input -2^127 yields the text "Errored while getting absolute value: it is i128::MIN value." without a prefix. With `applied`, the same input yields that sentence after "error: ", so the check is equally strict and still fails if the filter returns a value. The new neighbour, -2^127 + 1, has to give "i128 170141183460469231731687303715884105727". That one string pins both the kind and the exact digits.

`round` deserves a direct case because the comment in the `Float` test already says that it accepts a u128 and casts it to a double, in contrast to `float`. Nothing in the `Float` check itself proves the `round` half of that sentence. I compare the result as a number with `std::ldexp(1.0, 127)` and require the kind `F64`. 2^127 is a power of two, so the double is exact. I do not compare the display text here, because the way a double of that size is printed is a separate matter.

For `int`, the last rows check the i128 limits in base 10 only. A parser that accumulates digits can handle the limits correctly in one base and wrongly in another, so I repeat them in base 16. A 7 followed by thirty-one f digits is 2^127 - 1, and -8 followed by thirty-one zeros is -2^127. The same digits without the minus sign must be refused, and the message names base 16.

The conversion of floats has its own function, `float_to_int`, which the header documents as giving an i128 for an integral float inside the i128 range and an error otherwise. The asymmetry at the limits is the interesting part: -2^127 is inside the range, while 2^127 is outside, although both are exact doubles. An implementation that compares against the largest i128 converted to double could accept 2^127 by mistake, since that conversion rounds up to 2^127.

The second example is the largest double below 2^127. Doubles in that binade are 2^74 apart, so `std::nextafter` gives 2^127 - 2^74, and the expected text is "i128 170141183460469212842221372237303250944". For the refused inputs, which are 2^127, both infinities and 0.5, I compare only the fixed end of the message. The text of the float itself is formatting that these cases do not need to pin. Negative zero gets a check too, because an integer has no signed zero and the result must read "i128 0".

`default` with `boolean=true` replaces falsy inputs, and the program defines numeric zero and empty bytes as falsy. The filter probably relies on that shared rule, but a switch over kinds could miss the wide integers. I therefore expect a u128 zero, an i128 zero and empty bytes to become "i64 1". Two counterparts guard against replacing too much: an i128 zero without `boolean` stays "i128 0", and a u128 of 2^127 is kept even with `boolean=true`.

The comment at the top has to change with this, because it says that only two inputs are built in C++, that their `Kwargs` is empty and that they compare bare error text. All three statements become false. The new wording describes `applied` and its output instead. No filter changes, so these cases only record behaviour that the documented contracts and the neighbouring checks already imply. If one of them fails, the filter should be examined before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Runs the number, conversion and `default` filters mostly as template text: typed() evaluates one
  * expression and shows its kind beside its text, while expect_renders takes a template, a context
- * and the expected output or "error: " line. Two inputs, the smallest i128 and a u128 of 2^127,
- * are built in C++ and handed straight to the filter with an empty Kwargs and a default VmState.
- * Those two compare the bare error text, which lacks the "error: " prefix of the rendered cases.
+ * and the expected output or "error: " line. Inputs that template text cannot easily express, such
+ * as those at the 128-bit limits, are built in C++ and mostly go through applied(), which calls the
+ * filter with a default VmState and shows a value as typed() does and a failure as "error: " line.
  */
 #include "vexa/include/testing/render_fixture.h"
 
@@ -21,12 +21,30 @@
 using testing::expect_renders;
 using testing::value_of;
 
+// The ends of the i128 range, computed with no signed overflow on the way: all ones shifted right
+// by one is 2^127 - 1, which is then negated and lowered by one.
+constexpr __int128 i128_max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr __int128 i128_min = -i128_max - 1;
+// 2^127, one more than the largest i128.
+constexpr unsigned __int128 past_i128 = static_cast<unsigned __int128>(1) << 127;
+
 // "kind text" of a value, to see which integer kind a filter gives.
-std::string typed(std::string_view expression) {
+std::string shown(const Value &value) {
   // Display text alone cannot tell an i64 5 from an i128 5, so a filter that changed the integer
   // kind would pass unnoticed without the kind name.
-  const Value value = value_of(expression);
   return std::string(kind_name(value)) + " " + display_value(value);
+}
+
+// shown() of the value of one expression.
+std::string typed(std::string_view expression) {
+  return shown(value_of(expression));
+}
+
+// shown() of what a filter gives for an input built in C++, or "error: " and the error's text.
+std::string applied(filters::Result (*filter)(const Value &, Kwargs, const VmState &),
+                    const Value &input, Kwargs kwargs = Kwargs()) {
+  const filters::Result result = filter(input, std::move(kwargs), VmState());
+  return result ? shown(*result) : "error: " + result.error().display();
 }
 
 TEST(NumberFilters, Abs) {
@@ -43,16 +61,13 @@
       {"{{ 'x' | abs }}", "{}",
        "error: This filter can only be used on a number, received `string`."},
   });
-  // Gives -2^127 with no signed overflow on the way: all ones shifted right by one is 2^127 - 1,
-  // which is then negated and lowered by one.
-  const Value i128_min =
-      Value::from_i128(-static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1) - 1);
   // The absolute value would be 2^127, one more than i128 can hold, so the filter has to answer
   // with an error instead of overflowing.
-  auto result = filters::abs(i128_min, Kwargs(), VmState());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(),
-            "Errored while getting absolute value: it is i128::MIN value.");
+  EXPECT_EQ(applied(filters::abs, Value::from_i128(i128_min)),
+            "error: Errored while getting absolute value: it is i128::MIN value.");
+  // Its neighbour has an absolute value that just fits.
+  EXPECT_EQ(applied(filters::abs, Value::from_i128(i128_min + 1)),
+            "i128 170141183460469231731687303715884105727");
 }
 
 // Halves go away from zero, and 0.49999999999999994 must give 0.0: adding 0.5 and taking the floor
@@ -82,6 +97,11 @@
       {"{{ 123.4 | round(precision=-400) }} {{ -123.4 | round(precision=-400) }}", "{}",
        "0.0 -0.0"},
   });
+  // A u128 is taken too, unlike by `float`. 2^127 is a power of two, so the double is exact.
+  const auto rounded = filters::round(Value::from_u128(past_i128), Kwargs(), VmState());
+  ASSERT_TRUE(rounded);
+  ASSERT_TRUE(rounded->is(ValueKind::F64));
+  EXPECT_EQ(rounded->as_f64(), std::ldexp(1.0, 127));
 }
 
 // Strings, floats and i64 values come out as i128, but a u64 keeps its kind. Limits are tested on
@@ -128,7 +148,37 @@
       {"{{ '170141183460469231731687303715884105728' | int }}", "{}",
        "error: The string `170141183460469231731687303715884105728` cannot be converted to an int "
        "in base 10"},
-  });
+      // The same three numbers in base 16.
+      {"{{ '7fffffffffffffffffffffffffffffff' | int(base=16) }}", "{}",
+       "170141183460469231731687303715884105727"},
+      {"{{ '-80000000000000000000000000000000' | int(base=16) }}", "{}",
+       "-170141183460469231731687303715884105728"},
+      {"{{ '80000000000000000000000000000000' | int(base=16) }}", "{}",
+       "error: The string `80000000000000000000000000000000` cannot be converted to an int in "
+       "base 16"},
+  });
+}
+
+// The i128 range is not symmetric: -2^127 is in it and 2^127 is not, though both are exact doubles.
+// The largest double below 2^127 is 2^127 - 2^74.
+TEST(NumberFilters, FloatToInt) {
+  const double past = std::ldexp(1.0, 127);
+  const auto lowest = filters::float_to_int(-past);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(shown(*lowest), "i128 -170141183460469231731687303715884105728");
+  const auto highest = filters::float_to_int(std::nextafter(past, 0.0));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(shown(*highest), "i128 170141183460469212842221372237303250944");
+  // An integer has no negative zero.
+  EXPECT_EQ(typed("-0.0 | int"), "i128 0");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double refused : {past, infinity, -infinity, 0.5}) {
+    const auto result = filters::float_to_int(refused);
+    ASSERT_FALSE(result) << refused;
+    EXPECT_TRUE(result.error().display().ends_with(
+        " cannot be converted to an int (non-integer or out of i128 range)"))
+        << refused;
+  }
 }
 
 // Text too large for a double becomes inf and text too small becomes 0.0, neither being an error.
@@ -147,10 +197,8 @@
   });
   // 2^127 is one more than the largest i128. `float` refuses the u128 kind by name, in contrast to
   // `round`, whose to_float casts it to a double.
-  const Value big = Value::from_u128(static_cast<unsigned __int128>(1) << 127);
-  auto result = filters::float_filter(big, Kwargs(), VmState());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(), "Value of type u128 cannot be converted to a float");
+  EXPECT_EQ(applied(filters::float_filter, Value::from_u128(past_i128)),
+            "error: Value of type u128 cannot be converted to a float");
 }
 
 // Without `boolean` just the undefined x is replaced: none stays and renders as nothing, 0 stays
@@ -170,6 +218,15 @@
       {"{{ 5 | default(value=1, boolean=1) }}", "{}",
        "error: Invalid type for the value, expected `bool` but got `i64`"},
   });
+  // The 128-bit zeros and empty bytes count as empty or zero too, but only with boolean=true.
+  const Kwargs plain(value_of(R"({"value": 1})"));
+  const Kwargs boolean(value_of(R"({"value": 1, "boolean": true})"));
+  EXPECT_EQ(applied(filters::default_filter, Value::from_u128(0), boolean), "i64 1");
+  EXPECT_EQ(applied(filters::default_filter, Value::from_i128(0), boolean), "i64 1");
+  EXPECT_EQ(applied(filters::default_filter, Value::from_bytes({}), boolean), "i64 1");
+  EXPECT_EQ(applied(filters::default_filter, Value::from_i128(0), plain), "i128 0");
+  EXPECT_EQ(applied(filters::default_filter, Value::from_u128(past_i128), boolean),
+            "u128 170141183460469231731687303715884105728");
 }
 
 } // namespace
